The count-up label's plain decimal form is only checked for a rising count of type 1. Cover decimal counts that fall below zero and other nonzero types, and check that restarting with a different type switches the number form both ways, so a label never keeps the previous count's format.

The comment in the case table says that other types show the plain decimal form, but the one row under it uses type 1 and counts from 1 up to 2. That row would still pass if the decimal form were tied to type 1 alone, or if the sign or fraction of a value below zero were lost. The header promises more: type 0 means whole numbers truncated towards zero, and anything else means the plain decimal form.

Two more rows in the same table suit this best, because the loop already checks the text after Init, the text after each step, and that the count has stopped. The first row counts from 1 to -1 in four steps with type 2, so its interval is -0.5 and it shows 1, 0.5, 0, -0.5, -1, and then -1 again on the stopping step. The second counts from 0 to -0.75 in three steps with type -1. I choose halves and quarters on purpose: they are exact in binary, so the expected strings do not depend on rounding.

The table does not isolate a change of form between two particular counts, so that needs its own test. It runs the same count, 3 to -2 in two steps, first as type 1, then as type 0, then as type 1 again. One step lands on 0.5, which must read x0.5 in decimal form and "# 0" as a whole number. A type or prefix left over from the count before would show up at once. Going back to type 1 matters because a switch that only works in one direction would otherwise pass.

The same test calls Format directly with -2.75, which must give x-2.75 under type 1 and "# -2" under type 0. The second result also separates truncation towards zero from rounding down, which would give -3. Only stepping and formatting are involved, so OnAddAnim is enough and no frames have to run. The component itself needs no change, since these expectations follow from its documented behaviour.

@@ -56,6 +56,9 @@
         {0, 61, "", 7, 0, V{"0", "8", "17", "26", "34", "43", "52", "61", "61"}},
         // Other types show the plain decimal form.
         {1, 2, "x", 4, 1, V{"x1", "x1.25", "x1.5", "x1.75", "x2", "x2"}},
+        // Any type but 0 does, and the fraction stays below zero too.
+        {1, -1, "", 4, 2, V{"1", "0.5", "0", "-0.5", "-1", "-1"}},
+        {0, -0.75f, "", 3, -1, V{"0", "-0.25", "-0.5", "-0.75", "-0.75"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.start) + " to " + std::to_string(c.end));
@@ -99,6 +102,23 @@
     EXPECT_EQ(Shown(), "# 450");
 }
 
+TEST_F(TextAnimTest, RestartSwitchesTheNumberForm) {
+    // The same count in one form, the other and back: nothing of the count before is kept.
+    anim->Init(3, -2, "x", 2, 1);
+    anim->OnAddAnim();
+    EXPECT_EQ(Shown(), "x0.5");
+    EXPECT_EQ(anim->Format(-2.75), "x-2.75");
+
+    anim->Init(3, -2, "# ", 2, 0);
+    anim->OnAddAnim();
+    EXPECT_EQ(Shown(), "# 0");
+    EXPECT_EQ(anim->Format(-2.75), "# -2") << "truncated towards zero, not rounded down";
+
+    anim->Init(3, -2, "x", 2, 1);
+    anim->OnAddAnim();
+    EXPECT_EQ(Shown(), "x0.5");
+}
+
 TEST_F(TextAnimTest, NoStepsShowsTheEndAtOnce) {
     for (int sum : {0, -3}) {
         SCOPED_TRACE(sum);
